The one-shot submission test covers only the plain helper. The variant that tells its caller whether the command buffer was left running is unchecked there, although callers must know when to keep the buffer's images and memory alive. Cover that report for finished, timed-out, device-lost and refused submissions.

The loop body makes one call, to vk_cmd_end_submit_wait_and_free_cmd_buffer_locked, so the rows describe only that helper. The header also declares vk_cmd_end_submit_wait_free_tracked_locked, which takes an extra bool pointer and sets out when the buffer is left to the GPU undrained. In that case the caller has to leak everything the buffer uses instead of freeing it. A wrong false would let a caller free memory the GPU may still read, so the report deserves a check beside the release behaviour it describes.

I prefer to extend the existing table over writing a second test. The header describes the tracked helper as behaving like the plain one, so the result, the warning count and the release counts should hold for both, and a shared loop checks them without repeating the set-up. A tracked field that defaults to false leaves the present rows as they are. The expected report needs no column of its own: a buffer is left running exactly when it is not released, so the expectation is the negation of released.

Take a submit that succeeds followed by waits that all return VK_TIMEOUT. Today this script reaches only the plain helper, which must return VK_TIMEOUT with 10 warnings and release nothing, and no flag exists to inspect. With the tracked row, the same outcome is required and left_running must be true. For a submit refused with VK_ERROR_OUT_OF_DEVICE_MEMORY, the result is an error too, yet released is true, so left_running must be false. That pair matters because a helper that derived the flag from any non-success result would pass the first row and fail the second.

Device loss during the wait belongs in the set as well: the wait fails, both objects are kept, and the report must be true. I start left_running at false, so the check catches a missing or wrong true. It does not prove that the helper writes false itself, which the header does not spell out.

@@ -32,12 +32,16 @@
 	// False means the helper returned without freeing the command buffer or destroying the fence,
 	// and logged that it leaks them.
 	bool released; // command buffer and fence released
+	// True calls the tracked variant, which must also report the buffer as left running exactly
+	// when it is not released.
+	bool tracked = false;
 };
 
 // Runs vk_cmd_end_submit_wait_and_free_cmd_buffer_locked against the fake with a scripted submit
 // result and wait results, and checks four things: the returned result, the number of round
 // warnings, that the wait loop never goes past VK_ONE_SHOT_WAIT_ROUNDS, and whether the buffer and
-// fence were released or leaked.
+// fence were released or leaked. The tracked rows run vk_cmd_end_submit_wait_free_tracked_locked
+// instead and check its left-running report as well.
 TEST(VkOneShot, WaitRoundsAndWhatIsReleased)
 {
 	// A one-letter alias keeps the timeout scripts short.
@@ -52,6 +56,10 @@
 	    {"never signals", VK_SUCCESS, {T, T, T, T, T, T, T, T, T, T, T, T}, VK_TIMEOUT, 10, false},
 	    {"device lost while waiting", VK_SUCCESS, {VK_ERROR_DEVICE_LOST}, VK_ERROR_DEVICE_LOST, 0, false},
 	    {"submit refused", VK_ERROR_OUT_OF_DEVICE_MEMORY, {}, VK_ERROR_OUT_OF_DEVICE_MEMORY, 0, true},
+	    {"tracked: done at once", VK_SUCCESS, {}, VK_SUCCESS, 0, true, true},
+	    {"tracked: never signals", VK_SUCCESS, {T, T, T, T, T, T, T, T, T, T, T, T}, VK_TIMEOUT, 10, false, true},
+	    {"tracked: device lost", VK_SUCCESS, {VK_ERROR_DEVICE_LOST}, VK_ERROR_DEVICE_LOST, 0, false, true},
+	    {"tracked: submit refused", VK_ERROR_OUT_OF_DEVICE_MEMORY, {}, VK_ERROR_OUT_OF_DEVICE_MEMORY, 0, true, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -63,8 +71,16 @@
 		f.wait_results = c.waits;
 		// The pool is null and the buffer is a dummy value, because the helper only hands both to
 		// functions in the bundle's table, which here are the fake's.
-		VkResult ret = vk_cmd_end_submit_wait_and_free_cmd_buffer_locked(&f.vk, f.vk.main_queue, VK_NULL_HANDLE,
-		                                                                 reinterpret_cast<VkCommandBuffer>(1));
+		const auto cmd = reinterpret_cast<VkCommandBuffer>(1);
+		VkResult ret = VK_SUCCESS;
+		if (c.tracked) {
+			bool left_running = false;
+			ret = vk_cmd_end_submit_wait_free_tracked_locked(&f.vk, f.vk.main_queue, VK_NULL_HANDLE, cmd,
+			                                                 &left_running);
+			EXPECT_EQ(left_running, !c.released);
+		} else {
+			ret = vk_cmd_end_submit_wait_and_free_cmd_buffer_locked(&f.vk, f.vk.main_queue, VK_NULL_HANDLE, cmd);
+		}
 		EXPECT_EQ(ret, c.expected);
 		EXPECT_EQ(log.count_containing("vkWaitForFences not finished after"), c.warnings);
 		EXPECT_LE(f.wait_calls, VK_ONE_SHOT_WAIT_ROUNDS);
